The sky simulator takes bad command-line values without complaint. A last option without a value is ignored, `--frames 5o` counts as 5, a negative read noise passes for a positive one, and an empty `--out` sends the frames to the filesystem root. Where a number is rejected, the error does not name the option.

Missing values, numbers that are not plain decimals or do not fit their option, and images with more samples than a buffer can hold should be refused before simulation starts, with a message saying what is wrong. Very large read noise should saturate to black or white. Zero frames or stars stay allowed.

The loop in `parse` runs while `i + 1 < argc`, so a last key without a value is never looked at, and the comment above the loop says as much. Someone who types `--out sky --frames` gets the default frame count and no hint that the option went nowhere. The same happens with a lone `--help`, which simply starts a simulation with the defaults. For a tool whose output is meant to be reproducible from its settings, dropping a setting silently is the wrong default.

The conversions are the second weak point. `std::stoi` stops at the first character it cannot use and does not object to the rest, so `--frames 5o` gives 5 and `--width 3.5` gives 3. When it does throw, `what()` is whatever the library supplies, typically just the function name, and that does not say which option was at fault.

Range is the third. Nothing in `parse` compares a number with what its option can mean. `--seed 4294967297` goes through `std::stoul` and then `unsigned(...)`, so with a 64-bit `unsigned long` it becomes seed 1, the same as asking for 1. `--read-noise -4` reaches `std::hypot(shot, s.readNoise)`, which ignores the sign, so it behaves exactly like 4. A negative frame count makes the loop in `main` write nothing, and the run probably still ends as a success.

I want one conversion that knows the key, so that the error can name it. A small template `number<T>` reads the text from an `std::istringstream`, requires that the stream has reached its end, and compares the result with a minimum and a maximum. An empty string fails the extraction, trailing text fails `eof()`, and a NaN or an infinity cannot pass the comparisons even if a library's stream accepts the spelling. Keeping `stoi`, `stod` and `stoul` would also work, but each call would need a position argument, a try block to replace the text, and its own range check.

The seed needs a little care. Extracting straight into an `unsigned` can accept `-1` and wrap it, just as `std::stoul` does now. I therefore read it as `long long` with a range from 0 to the largest `unsigned`, and convert only afterwards. Every seed that fits in an `unsigned` today keeps its value, so existing sequences can still be regenerated.

For the loop, I let it run to `i < argc` and treat an absent value as an empty string. The key comparisons then still decide first whether the option exists, so a lone `--help` ends in `Unknown option --help`, and a lone `--frames` ends in `Missing value for --frames, expected a whole number from 0 to 2147483647`. `--out` does not go through `number`, so it needs its own check. That check matters because `main` builds the path as `s.outDir + name`, where `name` starts with a slash: an empty directory, for instance from an unset shell variable, gives `/frame_0001.jpg`.

The minimums follow from what each option means. Width, height and channels start at 1, because `ImageBuffer` refuses anything smaller. Frames, stars and read noise start at 0, since an empty sequence, a bare sky and a noiseless detector are all meaningful requests. `ImageBuffer` also refuses more than 2147483647 samples, but that refusal comes only when a frame is constructed, probably after the whole sky has been allocated as doubles. Checking the product at the end of `parse` is cheaper and lets the message state the dimensions. I compare width times height with the limit divided by the channel count, because the product of three large `int` values could overflow even 64 bits.

As an example, `--width 50000 --height 50000 --channels 3` asks for 7.5 billion samples. The present `parse` accepts it, while the new one stops with `Image too large: 50000 x 50000 x 3`. With `--width 640 --height 480 --channels 3` the count is 921600, and nothing changes.

A finite read noise can still be enormous. With `--read-noise 1e300`, `value` goes far beyond the range of `long`, and the result of `std::lround` is then unspecified, so the clamp after it cannot be trusted. Clamping the double to 0..255 first and rounding second gives 255 for the high values and 0 for the low ones. For ordinary values the order makes no difference: 255.4 becomes 255 and -0.4 becomes 0 either way. That is simpler than inventing an upper limit for the noise.

One spelling is lost: `std::stod` reads `0x10` as 16, and the stream will refuse it, which I accept for a noise level. Tests should pin down a missing last value, an empty `--out`, `5o`, seeds of -1 and 4294967296, a read noise of -4 and of `nan`, and an oversized image, each with the option or the dimensions in the message. They should also confirm that zero frames and zero stars succeed, and that a fixed seed gives the same frames as before.

@@ -1,9 +1,12 @@
 // Simulates a sequence of sky frames: a star field with Moffat profiles over
 // a sky gradient, with shot and read noise, reproducible from a seed.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,24 +31,49 @@
     double x, y, flux;
 };
 
+// Reads value as a decimal number from minimum to maximum. Anything else is refused with an error
+// that names the option: an empty value, text after the number, nan or inf.
+template <typename T>
+T number(const std::string& key, const std::string& value, T minimum, T maximum = std::numeric_limits<T>::max())
+{
+    std::istringstream in(value);
+    T result{};
+    if (in >> result && in.eof() && result >= minimum && result <= maximum)
+        return result;
+    std::ostringstream message;
+    message << (value.empty() ? "Missing value" : "Bad value '" + value + "'") << " for " << key
+            << (std::numeric_limits<T>::is_integer ? ", expected a whole number from " : ", expected a number from ")
+            << minimum << " to " << maximum;
+    throw std::invalid_argument(message.str());
+}
+
 Settings parse(int argc, char** argv)
 {
     Settings s;
-    // Options come in key/value pairs, and a last option left without a value is ignored. A bad
-    // number makes stoi or stod throw, which main reports.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in key/value pairs. A last option left without a value is treated as one with
+    // an empty value, which every option refuses; main reports the error.
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (key == "--out" && value.empty())
+            throw std::invalid_argument("Missing value for --out");
         if (key == "--out") s.outDir = value;
-        else if (key == "--frames") s.frames = std::stoi(value);
-        else if (key == "--width") s.width = std::stoi(value);
-        else if (key == "--height") s.height = std::stoi(value);
-        else if (key == "--channels") s.channels = std::stoi(value);
-        else if (key == "--stars") s.stars = std::stoi(value);
-        else if (key == "--read-noise") s.readNoise = std::stod(value);
-        else if (key == "--seed") s.seed = unsigned(std::stoul(value));
+        else if (key == "--frames") s.frames = number<int>(key, value, 0);
+        else if (key == "--width") s.width = number<int>(key, value, 1);
+        else if (key == "--height") s.height = number<int>(key, value, 1);
+        else if (key == "--channels") s.channels = number<int>(key, value, 1);
+        else if (key == "--stars") s.stars = number<int>(key, value, 0);
+        else if (key == "--read-noise") s.readNoise = number<double>(key, value, 0.0);
+        // Read as a wider signed type, so that a negative seed is refused and not wrapped.
+        else if (key == "--seed") s.seed = unsigned(number<long long>(key, value, 0, std::numeric_limits<unsigned>::max()));
         else throw std::invalid_argument("Unknown option " + key);
     }
+    // The most samples an ImageBuffer holds, checked here before any sky is computed. Dividing by
+    // the channels keeps the product of all three from overflowing.
+    const std::int64_t maxSamples = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t(s.width) * s.height > maxSamples / s.channels)
+        throw std::invalid_argument("Image too large: " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                    " x " + std::to_string(s.channels));
     return s;
 }
 
@@ -99,9 +127,9 @@
             // Shot and read noise add in quadrature: a sky of 36 gives sigma sqrt(36 + 16), about
             // 7.2.
             const double value = sky[i] + unit(random) * std::hypot(shot, s.readNoise);
-            // The value is rounded to the nearest integer and clamped to 0..255 for the 8-bit
-            // frame.
-            out[i * s.channels + c] = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+            // The value is clamped to 0..255 for the 8-bit frame and then rounded to the nearest
+            // integer. Clamping comes first because huge read noise can exceed the range of lround.
+            out[i * s.channels + c] = static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
         }
     return frame;
 }
@@ -120,7 +148,8 @@
         for (int i = 1; i <= s.frames; ++i) {
             char name[32];
             // Frames are named frame_0001.jpg upward inside outDir; the leading slash joins each
-            // name to the directory.
+            // name to the directory. parse refuses an empty outDir, which would put the frames in
+            // the filesystem root.
             std::snprintf(name, sizeof name, "/frame_%04d.jpg", i);
             saveImage(s.outDir + name, exposure(s, truth, random));
         }
